The tests for refused definition values only try a refused property standing alone on line 3, so an error that names the wrong line among several properties would go unnoticed. Cover a refused setting below a reference, and a refused reference below an accepted setting. When a host exception other than EDefinitionError escapes, the failure should also quote that exception's message, so the cause is clear.

The "reference" row holds a single property and expects "linha 3". With one property there is nothing to confuse it with: a reader that reported the line of the component's first property, instead of the line of the refused one, would still satisfy that row. EDefinitionError promises the line of the definition that cannot be applied, so the rows should include a component where the refused property is not the first one.

I want two more rows, each with two properties on consecutive lines. In the first, Partner is "cmpUm" on line 3 and Limit is -1 on line 4. Both values are refusable, but FormReader.h says that references resolve at the end, so the setting has to fail first. The expected text is therefore the Limit refusal on "linha 4". A reader that resolved the reference as soon as it met it would report Partner on line 3 and fail this row. In the second, Limit is 0 on line 3 and Partner is "cmpUm" on line 4, and the expected text is the Partner refusal, also on "linha 4". The value 0 matters because it is the lowest limit the setter accepts, so the row also shows that an accepted value does not get in the way of the later refusal.

The other weakness is in how the test fails. The try block has a handler for EDefinitionError alone, and its comment says that a plain rtl::Exception fails the test as an unexpected exception. Suppose the reader stops translating and the exception with "O limite não pode ser negativo." comes out unchanged. Today it leaves the test function, and what gets printed is up to Qt Test. With a second handler for rtl::Exception, the row fails through QFAIL, and the failure text quotes that message and says that the type is not EDefinitionError.

The order of the handlers is important. EDefinitionError derives from rtl::Exception, so its handler must stay first, or correct errors would be reported as failures. EAbort derives from rtl::Exception too, so an abort that escaped here would also end in the second handler, which is right because these rows expect a definition error. I prefer this to catching std::exception, because message() gives the QString the host composed, and an exception from outside the host should still surface as an unexpected one. The comment inside the try block has to change as well, since it would no longer be true.

The two existing checks on the message, its start and the expected text, stay and apply to the new rows as they are. I keep comparing with contains and do not demand equality, because nothing I rely on guarantees that the complete message is just the prefix followed by the expected text. The new rows should pass with the reader as it is, given the documented order of resolution.

@@ -91,6 +91,20 @@
                                << QStringLiteral("linha 3: a propriedade \"Partner\" recusou "
                                                  "\"cmpUm\": Um componente não é parceiro de si "
                                                  "mesmo.");
+    // Both values are refused here, but a reference is resolved only at the end, so the setting
+    // fails first and the message names its line, not the line of the reference above it.
+    QTest::newRow("setting below a reference")
+        << QByteArray("<property name=\"Partner\">cmpUm</property>\n"
+                      "    <property name=\"Limit\">-1</property>")
+        << QStringLiteral("linha 4: a propriedade \"Limit\" de \"cmpUm\" (TPickyComponent) "
+                          "recusou o valor: O limite não pode ser negativo.");
+    // Zero is the lowest limit the setter accepts, so only the reference on the line below it is
+    // refused.
+    QTest::newRow("reference below an accepted setting")
+        << QByteArray("<property name=\"Limit\">0</property>\n"
+                      "    <property name=\"Partner\">cmpUm</property>")
+        << QStringLiteral("linha 4: a propriedade \"Partner\" recusou \"cmpUm\": Um componente "
+                          "não é parceiro de si mesmo.");
 }
 
 void DefinitionSettersTest::refusedValueNamesTheLineAndTheReason()
@@ -105,8 +119,8 @@
     // sets nothing on the root.
     QObject root;
     try {
-        // Only EDefinitionError is caught, so the setter's rtl::Exception escaping under a plain
-        // type would fail the test as an unexpected exception.
+        // Only EDefinitionError is right here. The setter's rtl::Exception escaping under a plain
+        // type reaches the last handler, which fails the test with the text of what escaped.
         vcl::ReadDefinition(&root, xml, QStringLiteral("exigente.xml"));
         QFAIL("the definition was applied");
     } catch (const vcl::EDefinitionError& error) {
@@ -115,6 +129,10 @@
         // The expected text runs from the line number to the setter's own words, which proves that
         // the reason is carried over and not replaced by a general one.
         QVERIFY2(error.message().contains(expected), qPrintable(error.message()));
+    } catch (const rtl::Exception& error) {
+        // EDefinitionError derives from rtl::Exception, so this handler must come after its own.
+        QFAIL(qPrintable(QStringLiteral("the exception that escaped is not an EDefinitionError: %1")
+                             .arg(error.message())));
     }
 }
 
